The hero list does not show how many heroes the player owns or that there is a limit. The add button looks the same with one hero as with a full roster, so a player learns about the limit of 9 only from the notice after a tap. Please have the add button show the number of owned heroes out of the limit next to its text, and make it look faded once the limit is reached. A tap on the faded button must still bring up the limit notice, and the class choice must still open below the limit.

In list mode, build() creates the add button with the plain text behind "BT_ADD_HERO", positions it, names it kAddName and puts it into a menu. Nothing in that sequence looks at the number of heroes, so the button is identical for an empty roster and a full one. The limit first matters in onAdd(), which compares the size of getAllHero() with kMaxHeroes and shows "DL_CHARA_LIMIT" when it is reached. The rule itself is right, but the player meets it too late.

The information belongs on the add button, because that is the control the limit governs. A separate label above or beside the button would need space of its own, and the list height depends on the button's height and margins. Extending the button's text leaves kAddButtonHeight, kMargin and the button's size and position as they are, so the list below the header does not have to move.

The count and the limit must agree with what a tap does. If build() and onAdd() each wrote their own comparison, the button could one day look available while the tap refuses, or the reverse. I therefore put the count and the test for a full roster into two small functions in the unnamed namespace and use both functions in both places. The count keeps its present source, the size of GameDataPool's getAllHero(), and the comparison stays "greater than or equal to kMaxHeroes".

Those functions can be file-local, because kMaxHeroes is a public constant of HeroSelectScene and the pool is a singleton. The class declaration needs no new member. The text is also assembled in a file-local function: the translated text, a space, the count, a slash and the limit. Since the limit comes from kMaxHeroes, raising that constant later changes the displayed number together with the rule.

With 3 heroes, the present code shows just the translated text, and a tap opens the class choice. With the new code the same button ends in "3/9" and keeps its normal opacity, and the tap still opens the class choice, because 3 is below 9. With 8 heroes the button ends in "8/9" and is still not faded, which matches the tap: one more hero may be added.

With 9 heroes, the present button has the same text and the same opacity as before, and the tap answers with the notice. With the new code it ends in "9/9" and is drawn at opacity 110 instead of the node default of 255. A tap still runs onAdd(), which finds the roster full, shows "DL_CHARA_LIMIT" and returns before any scene change.

I considered disabling the button at the limit instead of fading it. A disabled item would probably swallow the tap, and then the player would never get the explanation in the notice. Fading is enough to say that the button leads nowhere at the moment, while the tap still explains why. Hiding the button would be worse, since it would also remove the count and leave an empty strip under the list.

Opacity suits the purpose better than a tint. A node passes its opacity down to its children by default, but not its colour, so setting the opacity on the button should fade its frame and its text together. A tint would leave the text at full strength. What I still have to check is whether the menu item sets its own opacity when it is pressed and released; if it does, the faded look could be lost after the first tap.

The number is read once while the screen is built. That is sufficient as long as the roster changes on other screens and the list is built anew when the player returns, which is probably how the scene changes work, since createScene() makes a new screen each time. onAdd() does not rely on the number shown: it counts again at the moment of the tap, so even an outdated text could not let a player past the limit.

Two unusual rosters deserve a thought. With no heroes the button ends in "0/9", which is correct and needs no special case. If a save ever held more heroes than the limit, the button would show the real number, for example "10/9", and would be faded because the test is "greater than or equal". I prefer this to clamping the number, since a clamped one would contradict the list that the player sees above it.

The longer text is the one visual risk. It adds four characters to a label of size 36 on a button almost as wide as the content area, so it probably fits in each language, but the longest translation should be looked at once. Any code that compares the button's complete text with the translation of "BT_ADD_HERO" would notice the suffix. Looking the button up by kAddName continues to work, because the name is still set. Class mode is unaffected, because the button is created only inside the branch for the list.

A test should build the list with 8 and with 9 heroes, find the button by kAddName, and check that its opacity is 255 in the first case and lower in the second. It should also check the text endings "8/9" and "9/9" if the label can be reached from the button. Calling onAdd() with both rosters should then confirm that 8 heroes lead to the class choice and 9 to the notice. That pair pins down the main point, namely that the look of the button and the effect of the tap change at the same count.

@@ -3,6 +3,9 @@
  * mode fixed at creation decides the content, the tap and the way back. The add button leads from
  * the first to the second unless the hero limit is reached. A tap on a record stores the choice in
  * the data pool and then opens the screen that reads it, so the two steps must stay in this order.
+ *
+ * The add button shows the number of owned heroes out of the limit and is faded once the limit is
+ * reached. It stays tappable then, because the tap brings up the notice that explains the limit.
  */
 #include "game/screens/hero/HeroSelectScene.h"
 
@@ -13,10 +16,38 @@
 #include "game/state/GameDataPool.h"
 #include "game/ui/UIUtil.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr float kAddButtonHeight = 90.0f;
 constexpr float kMargin = 12.0f;
+// Opacity of the add button while the roster is full (255 is opaque): clearly weaker than the
+// normal button, but its text can still be read.
+constexpr uint8_t kFullRosterOpacity = 110;
+
+// The number of heroes that counts against the limit.
+int ownedHeroCount()
+{
+    return static_cast<int>(GameDataPool::getInstance().getAllHero().size());
+}
+
+// True when no further hero may be added. The look of the add button and the effect of its tap
+// both go by this test, so they change at the same count.
+bool isRosterFull(int heroCount)
+{
+    return heroCount >= HeroSelectScene::kMaxHeroes;
+}
+
+// The add button's text followed by the owned heroes out of the limit, such as "3/9". The count
+// is not clamped: a roster above the limit shows its real size.
+std::string addButtonText(int heroCount)
+{
+    return GameDirector::getInstance().getLanguage("BT_ADD_HERO") + " " +
+           std::to_string(heroCount) + "/" + std::to_string(HeroSelectScene::kMaxHeroes);
+}
 
 } // namespace
 
@@ -47,15 +78,21 @@
     float listBottom = content.getMinY();
     if (!classMode) {
         // The add button stands below the grid, within reach of a thumb.
+        // The count is taken once here; onAdd counts again at the tap.
+        int heroCount = ownedHeroCount();
         MenuItemSpritePtr add = UIUtil::createWindowButton(
-            director.getLanguage("BT_ADD_HERO"), Size(content.size.width - 2 * kMargin,
-                                                      kAddButtonHeight),
+            addButtonText(heroCount),
+            Size(content.size.width - 2 * kMargin, kAddButtonHeight),
             36.0f, 23, [this](MenuItem*) {
                 playButtonSound();
                 onAdd();
             });
         add->setPosition(Vec2(content.getMidX(), content.getMinY() + kMargin + kAddButtonHeight / 2));
         add->setName(kAddName);
+        if (isRosterFull(heroCount)) {
+            // Faded, not disabled: a disabled button could not explain the limit.
+            add->setOpacity(kFullRosterOpacity);
+        }
         addChild(UIUtil::createMenu(add), 10);
         listBottom += kAddButtonHeight + 2 * kMargin;
     }
@@ -88,8 +125,9 @@
 void HeroSelectScene::onAdd()
 {
     // The limit is checked before the class choice opens: with 8 heroes the player goes on, with 9
-    // the notice appears.
-    if (static_cast<int>(GameDataPool::getInstance().getAllHero().size()) >= kMaxHeroes) {
+    // the notice appears. The heroes are counted anew, so the tap does not depend on the number
+    // that the button shows.
+    if (isRosterFull(ownedHeroCount())) {
         ScreenDialogs::showNotice("DL_CHARA_LIMIT");
         return;
     }
